Two register leave tests run their cases in loops on one fixture: the typed new swimmer on every way out, and the No to another terminal's change. A question that fails to appear leaves its scripted answer for the next case, so the wrong case can fail. Each of these cases should run on its own database and answers and be reported under its own name. A failed setup step should end its case. The checks should also notice entry rows left without a swimmer, and entries altered by a declined save. Test names may change.

Both tests I want to rework keep a table of cases inside the test body and loop over it. The new-swimmer test has two nested loops, variants outside and ways out inside. The other test loops over two cases, F5 and next. In both of them the fixture is built once, and every case works with the same meet_ and the same boxes_.

The database half of that sharing is handled by hand. The new-swimmer loop deletes swimmers 5 and 20 and the entries of 5 before each case, and its comment says why: the Yes variant leaves swimmer 5 stored. The other loop sets the name of swimmer 7 back to 山田　太郎 each time. These resets work, but each covers only the rows its author thought of.

The scripted answers are not reset at all. Both loops call boxes_.clear() before they push, which looks like a reset, but ScriptedMessageBoxes::clear() empties only the list of shown boxes. The answers are in a separate queue that is consumed in order, and an answer nobody asked for stays at its front.

Take the new-swimmer test and suppose that the way out called next stops asking its question. In the Yes variant the case for next pushes Yes, no box takes it, and that case rightly fails. Every later Yes case then consumes the Yes of the case before it, which does no harm, and one Yes is left over when the No variant starts. The first way of the No variant that does ask gets that Yes instead of its own No. Swimmer 5 is stored as 新井　翔|背泳ぎ50m where the test expects an empty string, so a way out that works correctly is reported as broken.

The other test has the same weakness in a shorter form. If F5 raises no overwrite question, its No stays in the queue. The next case pushes Yes and No behind it, so its first question is answered with No instead of Yes. The save then probably never starts, fewer than two boxes appear, and the case for next fails because of a fault in F5.

I could drain the queue between cases, but ScriptedMessageBoxes offers no call for that, and I am changing only this test file. I could also build a second ScriptedMessageBoxes inside the loop. That would fix the answers but leave the hand-written row resets, and the cases would still share one test result. Value-parameterised tests of GoogleTest solve all of it: each parameter gets a newly constructed fixture, so the database, the opened meet and the answer queue all start clean.

For the new swimmer the parameter is a tuple of Way and LeaveVariant, and testing::Combine over the two tables gives the same pairs as the nested loops. kWaysOut keeps its contents, because its numbers hold for the Yes, No and nothing-typed variants alike. The variants move out of the body into kLeaveVariants. With the fault described above, only the cases on next now fail. A No case on a working way finds only its own No in the queue, and stored(5) is empty as expected.

For the declined save the parameter is a DeclinedSave, which holds the same members as the old local Case. I shorten its how text to F5 and next, because that text now becomes part of a test name, and the longer explanation goes into the comment above the table. In both tests the row resets and the call to unloadAll at the end of the loop body can go, since the Register fixture unloads all forms in its destructor and builds its meet anew for every test.

Names need some care. GoogleTest accepts only letters, digits and underscores in a case name, while the tables contain texts such as "nothing typed". A small caseName function replaces every other character with an underscore, so that variant ends in nothing_typed. I also give the parameter types a PrintTo. Otherwise GoogleTest prints them as raw bytes, function pointers included, and that output can end up in the test names a build tool lists.

The two tests leave the RegisterLeave suite and get instantiation prefixes, so an exact filter on their old names finds nothing any more. I keep RegisterLeave at the start of both fixture names, so a filter such as *RegisterLeave* still selects them. Whether some script uses the old exact names still has to be checked.

The setup steps deserve the same strictness. The ASSERT lines in typeNewSwimmer end only the helper, as its comment admits, so a test whose typing failed goes on to press keys and compare boxes on a form in the wrong state. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in the parameterised test and in the test of F9, which uses the same helper. The nothing-typed variant only calls showNumber and never verifies the result, so it gets its own check that number 5 is shown. Ending a case early no longer costs the others anything, because they are separate tests.

One existing check is weaker than it looks. stored(5) reads the name from 選手マスター and attaches the entries to it, so it is empty whenever the swimmer row is missing, even if an entry row for number 5 was written. I add a count of the rows in エントリー for swimmer 5: 1 after Yes, because the helper registers one line, and 0 after No or with nothing typed. A save that wrote the entries without the swimmer would now be noticed.

The declined save has a similar gap. It compares only the name of swimmer 7 with 他端末, while a save replaces the entry rows as well. Comparing stored(7) with 他端末|自由形50m covers both, because the fixture gives swimmer 7 a single 50m entry and the other terminal's update changes only his name. SaveResult::Declined is documented as nothing written, so this expectation follows from the store's contract. I also assert that the form really shows swimmer 7 before the name is typed.

All other comparisons carry over unchanged: the question texts, the number shown afterwards with 0 for a closed register, the number of boxes against the number of answers, and the transaction level of 0. The class comment has to change too, because it says that the cases in a test's loop share one database and describes the resets through meet_. It now states the rule I follow: cases that script answers are parameters, and a loop remains where no answer is scripted. The cost is one fixture per case instead of one per test, which is the same price every other test in the suite already pays.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace swimmers;
@@ -24,10 +27,11 @@
 
 namespace {
 
-// Each test gets its own fixture, so swimmer 12 and the screens are there before its body runs,
-// but the cases inside a test's loop share one database. A case whose rows would be spoiled by the
-// one before therefore resets them first through meet_, then opens a form, acts on it, compares
-// boxes, rows and the number shown, and unloads all forms before the next case starts.
+// Each test gets its own fixture, so swimmer 12 and the screens are there before its body runs.
+// Cases that script answers are parameters of a TEST_P: boxes_.clear() forgets the boxes shown but
+// not the answers still waiting, so an answer no box took would reach the next case of a loop.
+// Cases without scripted answers may loop on one database; they reset the rows they need through
+// meet_ and unload all forms before the next case starts.
 class RegisterLeave : public Register {
 protected:
     RegisterLeave()
@@ -39,7 +43,8 @@
     void typeNewSwimmer(Form50& form)
     {
         // Number 5 has no row, so the form shows a blank new swimmer. The ASSERT lines in this
-        // helper end only the helper when they fail; the calling test runs on.
+        // helper end only the helper when they fail, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         showNumber(form, 5);
         ASSERT_EQ(5, form.currentNumber());
         form.ImText1->setText(u("新井　翔"));
@@ -60,6 +65,22 @@
     void (*leave)(Form50&);
     int numberAfter; // 0: the register has closed
 };
+
+// How a failing case names its parameter; without it the bytes of the struct are printed.
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.how;
+}
+
+// A text of a case table as part of a test's name, which takes letters, digits and underscores.
+std::string caseName(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
 
 // The numbers hold whether or not swimmer 5 ends up stored, because he lies between 3 and 7: next
 // from 5 is 7, previous and first are 3, last is 12. One table therefore serves the Yes, No and
@@ -80,51 +101,69 @@
     {"F10", [](Form50& f) { press(f.ImText1, Qt::Key_F10); }, 0},
 };
 
+// What stands on the new swimmer's screen and the one answer scripted for the way out.
+struct LeaveVariant {
+    const char* what;
+    bool typed;
+    ui::MsgAnswer answer;
+};
+
+void PrintTo(const LeaveVariant& variant, std::ostream* os)
+{
+    *os << variant.what;
+}
+
+// Cancel stands ready in the third variant although no question is expected; a box that did
+// come up would be caught by the comparison with the empty list.
+const LeaveVariant kLeaveVariants[] = {{"Yes", true, ui::MsgAnswer::Yes},
+                                       {"No", true, ui::MsgAnswer::No},
+                                       {"nothing typed", false, ui::MsgAnswer::Cancel}};
+
+class RegisterLeaveNewSwimmer : public RegisterLeave,
+                                public testing::WithParamInterface<std::tuple<Way, LeaveVariant>> {};
+
 // Yes stores the typed swimmer and No drops it, both then going on; a new number with nothing
 // typed is left without the question.
-TEST_F(RegisterLeave, ATypedNewSwimmerIsAskedAboutOnEveryWayOut)
-{
-    struct Variant { const char* what; bool typed; ui::MsgAnswer answer; };
-    // Cancel stands ready in the third variant although no question is expected; a box that did
-    // come up would be caught by the comparison with the empty list.
-    const Variant variants[] = {{"Yes", true, ui::MsgAnswer::Yes}, {"No", true, ui::MsgAnswer::No},
-                                {"nothing typed", false, ui::MsgAnswer::Cancel}};
-    for (const Variant& v : variants) {
-        for (const Way& way : kWaysOut) {
-            const std::string what = std::string(way.how) + " / " + v.what;
-            // The Yes variant leaves swimmer 5 and his entry stored. Without this delete the next
-            // way out would start on a stored swimmer instead of a new one.
-            meet_.exec(QStringLiteral("DELETE FROM 選手マスター WHERE 選手番号 IN (5, 20); DELETE FROM エントリー WHERE 選手番号 = 5"));
-            Form50& form = open();
-            if (v.typed)
-                typeNewSwimmer(form);
-            else
-                showNumber(form, 5);
-            // Cleared after the typing, so that only boxes raised by the way out are compared.
-            boxes_.clear();
-            boxes_.push(v.answer);
-            way.leave(form);
-            EXPECT_EQ(shownTexts(boxes_),
-                      v.typed ? QStringList{u("登録されていません、登録しますか？")} : QStringList{})
-                << what;
-            // stored() gives the name, a bar and the entries, here the one line typed by the
-            // helper. After No, or with nothing typed, there must be no row for 5 at all.
-            EXPECT_EQ(stored(5), v.answer == ui::MsgAnswer::Yes ? u("新井　翔|背泳ぎ50m") : QString()) << what;
-            // F6 and F10 close the register, so the loaded form is looked up again instead of
-            // going through the reference; no form found counts as 0, the value the table uses for
-            // closed.
-            Form50* still = ui::forms::findLoaded<Form50>();
-            EXPECT_EQ(still ? still->currentNumber() : 0, way.numberAfter) << what;
-            EXPECT_EQ(0, swgene::gWs->transactionLevel()) << what;
-            ui::forms::unloadAll();
-        }
-    }
-}
+TEST_P(RegisterLeaveNewSwimmer, IsAskedAboutWhenTyped)
+{
+    const auto& [way, variant] = GetParam();
+    Form50& form = open();
+    if (variant.typed) {
+        ASSERT_NO_FATAL_FAILURE(typeNewSwimmer(form));
+    } else {
+        showNumber(form, 5);
+        ASSERT_EQ(5, form.currentNumber());
+    }
+    // Cleared after the typing, so that only boxes raised by the way out are compared.
+    boxes_.clear();
+    boxes_.push(variant.answer);
+    way.leave(form);
+    EXPECT_EQ(shownTexts(boxes_),
+              variant.typed ? QStringList{u("登録されていません、登録しますか？")} : QStringList{});
+    // stored() gives the name, a bar and the entries, here the one line typed by the helper.
+    // After No, or with nothing typed, there must be no row for 5 at all. stored() is empty
+    // without a swimmer row even if entries were written, so these are counted by themselves.
+    const bool saved = variant.answer == ui::MsgAnswer::Yes;
+    EXPECT_EQ(stored(5), saved ? u("新井　翔|背泳ぎ50m") : QString());
+    EXPECT_EQ(value("SELECT count(*) FROM エントリー WHERE 選手番号 = 5"), saved ? u("1") : u("0"));
+    // F6 and F10 close the register, so the loaded form is looked up again instead of going
+    // through the reference; no form found counts as 0, the value the table uses for closed.
+    Form50* still = ui::forms::findLoaded<Form50>();
+    EXPECT_EQ(still ? still->currentNumber() : 0, way.numberAfter);
+    EXPECT_EQ(0, swgene::gWs->transactionLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, RegisterLeaveNewSwimmer,
+                         testing::Combine(testing::ValuesIn(kWaysOut), testing::ValuesIn(kLeaveVariants)),
+                         [](const testing::TestParamInfo<RegisterLeaveNewSwimmer::ParamType>& info) {
+                             return caseName(std::string(std::get<0>(info.param).how) + "_"
+                                             + std::get<1>(info.param).what);
+                         });
 
 TEST_F(RegisterLeave, CancelOfATypedNewSwimmerAsksAndBlanksIt)
 {
     Form50& form = open();
-    typeNewSwimmer(form);
+    ASSERT_NO_FATAL_FAILURE(typeNewSwimmer(form));
     boxes_.clear();
     boxes_.push(ui::MsgAnswer::Yes);
     press(form.ImText1, Qt::Key_F9);
@@ -441,39 +480,54 @@
     }
 }
 
-TEST_F(RegisterLeave, NoToAnotherTerminalsChangeMovesOn)
-{
-    struct Case { const char* how; void (*act)(Form50&); std::vector<ui::MsgAnswer> answers; int numberAfter; };
-    // F5 is itself the order to save, so only the overwrite question comes. Next first asks
-    // whether to store, and after Yes the save meets the other terminal's change and asks again.
-    // No to that second question drops the typed name in both cases, but F5 goes back to 3 while
-    // next carries on to 12.
-    const Case cases[] = {
-        {"F5: the save ends and the screen shows the previous swimmer", [](Form50& f) { press(f.ImText1, Qt::Key_F5); },
-         {ui::MsgAnswer::No}, 3},
-        {"leaving by next: the move goes on", [](Form50& f) { f.SSCommand[2]->click(); },
-         {ui::MsgAnswer::Yes, ui::MsgAnswer::No}, 12},
-    };
-    for (const Case& c : cases) {
-        meet_.exec(QString::fromUtf8("UPDATE 選手マスター SET 氏名 = '山田　太郎' WHERE 選手番号 = 7"));
-        Form50& form = openOn7();
-        form.ImText1->setText(u("山田　一郎"));
-        meet_.exec(QString::fromUtf8("UPDATE 選手マスター SET 氏名 = '他端末' WHERE 選手番号 = 7"));
-        boxes_.clear();
-        for (const ui::MsgAnswer answer : c.answers)
-            boxes_.push(answer);
-        c.act(form);
-        const QStringList shown = shownTexts(boxes_);
-        // As many boxes as answers means that no question was skipped or repeated. The value()
-        // call below yields an empty string for an empty list, so a missing box fails the
-        // comparison instead of reading out of range.
-        EXPECT_EQ(shown.size(), static_cast<qsizetype>(c.answers.size())) << c.how << ": " << shown.join(u("/")).toStdString();
-        EXPECT_EQ(shown.value(shown.size() - 1), u("他の端末がデータを変更しました。\rこのデータを上書き保存しますか？")) << c.how;
-        EXPECT_EQ(form.currentNumber(), c.numberAfter) << c.how;
-        EXPECT_EQ(value("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 7"), u("他端末")) << c.how;
-        EXPECT_EQ(0, swgene::gWs->transactionLevel()) << c.how;
-        ui::forms::unloadAll();
-    }
-}
+// A save that meets another terminal's change and is stopped by the operator's last answer.
+struct DeclinedSave {
+    const char* how;
+    void (*act)(Form50&);
+    std::vector<ui::MsgAnswer> answers;
+    int numberAfter;
+};
+
+void PrintTo(const DeclinedSave& save, std::ostream* os)
+{
+    *os << save.how;
+}
+
+// F5 is itself the order to save, so only the overwrite question comes. Next first asks whether
+// to store, and after Yes the save meets the other terminal's change and asks again. No to the
+// overwrite question drops the typed name in both cases, but after F5 the save ends and the
+// screen shows the previous swimmer, 3, while next carries on to 12.
+const DeclinedSave kDeclinedSaves[] = {
+    {"F5", [](Form50& f) { press(f.ImText1, Qt::Key_F5); }, {ui::MsgAnswer::No}, 3},
+    {"next", [](Form50& f) { f.SSCommand[2]->click(); }, {ui::MsgAnswer::Yes, ui::MsgAnswer::No}, 12},
+};
+
+class RegisterLeaveDeclinedSave : public RegisterLeave, public testing::WithParamInterface<DeclinedSave> {};
+
+TEST_P(RegisterLeaveDeclinedSave, NoToAnotherTerminalsChangeMovesOn)
+{
+    const DeclinedSave& save = GetParam();
+    Form50& form = openOn7();
+    ASSERT_EQ(form.currentNumber(), 7);
+    form.ImText1->setText(u("山田　一郎"));
+    meet_.exec(QString::fromUtf8("UPDATE 選手マスター SET 氏名 = '他端末' WHERE 選手番号 = 7"));
+    boxes_.clear();
+    for (const ui::MsgAnswer answer : save.answers)
+        boxes_.push(answer);
+    save.act(form);
+    const QStringList shown = shownTexts(boxes_);
+    // As many boxes as answers means that no question was skipped or repeated. The value() call
+    // below yields an empty string for an empty list, so a missing box fails the comparison
+    // instead of reading out of range.
+    EXPECT_EQ(shown.size(), static_cast<qsizetype>(save.answers.size())) << shown.join(u("/")).toStdString();
+    EXPECT_EQ(shown.value(shown.size() - 1), u("他の端末がデータを変更しました。\rこのデータを上書き保存しますか？"));
+    EXPECT_EQ(form.currentNumber(), save.numberAfter);
+    // The other terminal's name stands, and the entry is still the one the fixture stored.
+    EXPECT_EQ(stored(7), u("他端末|自由形50m"));
+    EXPECT_EQ(0, swgene::gWs->transactionLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(F5AndNext, RegisterLeaveDeclinedSave, testing::ValuesIn(kDeclinedSaves),
+                         [](const testing::TestParamInfo<DeclinedSave>& info) { return caseName(info.param.how); });
 
 } // namespace
